The filter window's two slope-tune bars never say what value they stand for. The captions above them are fixed text, and the high bar runs backwards, so the operator has to guess a number from the slider's position. While a bar is dragged, nothing tells which value letting go will send.

Resting the pointer on either bar should give its current slope-tune value and the range, including after the radio has reported a new one. While the operator drags or steps a bar, the value should appear beside it at once. What is sent to the radio, and when, must stay the same.

The window has two bars for slope tune, under the fixed captions "SLOPE TUNE HIGH" and "SLOPE TUNE LOW". Neither the captions nor the bars carry a number. An operator who wants a slope of 8 has to judge it from where the slider stands, and nothing confirms the choice afterwards.

The high bar makes this worse because it is mirrored. `Slope` returns the low bar's `value()` as it is, but returns `kSlopeMax` minus `value()` for the high one, and `kSlopeMax` is 20. Two sliders at the same place, anywhere but the middle, therefore stand for different settings. The code has to spell this out in a comment, and the operator gets no such help.

Dragging has its own gap. The constructor calls `setTracking(false)` so that a drag sends once, where it is let go. That is right for the radio, because otherwise every position on the way would become a request. It also means that `value()` keeps the old number during the drag, so any display fed only by `valueChanged` stays silent until the choice has already been sent. The signal that does follow the slider is `sliderMoved`, which carries the position under the pointer.

Take the high bar at position 0, which stands for 20, and let the operator drag it to position 15. Today nothing is shown on the way. On release, `valueChanged` runs `Changed`, and the high slope it sends is 5, a number the window never displays. With the new behaviour a tip reading "Slope tune high: 5 (0 to 20)" is up as soon as the slider reaches 15, before anything goes out. For the low bar at position 8 the text is "Slope tune low: 8 (0 to 20)".

I considered putting the number into the two captions. They are created with a text and a geometry that leave little spare room in a small window, and other code or tests may look at those texts. Turning tracking on and showing the value from `valueChanged` would be simpler still, but it would send a request for every position passed. Tool tips avoid both problems: they take no room in the layout and leave the sending path alone.

Two kinds of tip are needed. The bar's own tool tip, set with `setToolTip`, answers an operator who rests the pointer on it. A tip raised with `QToolTip::showText` answers at once while the operator is moving the bar. Both take their text from the same helper, so they cannot word the same value differently.

The mirroring now has to serve the texts as well as `Slope` and `ShowSlope`. The subtraction stands in both functions already, and a third copy in the tip code would be easy to get wrong. Since 20 minus 15 is 5 and 20 minus 5 is 15, one function serves both directions. I put it into `SlopeAt` with the comment that explains the mirroring, and `Slope` and `ShowSlope` call it. Their results stay what they are: the low bar at 8 still gives 8, and the high bar at 15 still gives 5.

A value reported by the radio takes a different route from the operator's change. `ShowSlope` hands it to `MirrorBar`, which sets the bar without running its change handler, so that the value is not sent back. A tool tip renewed only from `valueChanged` would therefore go stale at the first reading. `ShowSlope` has to renew it itself after `MirrorBar` returns. It raises no immediate tip there, because a poll that brings a new value should not pop something up over the operator's work.

`MirrorBar` also leaves a bar alone while the operator holds it, and returns false. If the tool tip were written from the `value` argument, it would then name a number the bar does not have. So the tool tip is always built from the bar's own `value()`, whatever `MirrorBar` returned, and `ShowSlope` still passes that result on to its caller. A value outside 0 to 20 returns false before any of this, so the tool tip keeps its text.

In the constructor the loop now runs over the two `cat::Slope` values, because each handler must know which bar it speaks for, and `bar` gives the control. `setTracking(false)` and the connection to `Changed` stay as they are. The second connection to `valueChanged` covers arrow keys, wheel steps and the end of a drag, none of which need `sliderMoved`. It is made after the one to `Changed`, so the request is posted first.

A bar can also change while its window is hidden, for instance when a test sets it directly. Raising a tip for a control that is not on the screen would leave a stray label floating, so the immediate tip is skipped unless the bar is visible. The bar's own tool tip is renewed in that case all the same, so it is right when the window appears. I anchor the immediate tip to the bar's lower edge, not to the pointer, because a keyboard step has no useful pointer position.

A test should pin down the text of both bars after `ShowSlope`: 5 on the high bar must read "Slope tune high: 5 (0 to 20)" with the bar at position 15. It should check that an operator's step changes the tool tip and still posts one request, and that moving a held slider posts none until release. A reading that arrives while a bar is held should leave its tool tip at the value the bar still has. Whether the tip can be observed through `QToolTip::text()` on the test platform still has to be checked.

@@ -4,6 +4,8 @@
  * as one request; a reading from the radio ends in ShowFilters, which updates the controls. The
  * number of the last request links the two, so that an older reading cannot undo a newer choice.
  * The controls stay disabled until a reading has brought the API value.
+ * The slope bars have no numbers on them, so each tells its slope-tune value in a tool tip, which also
+ * comes up at once while the operator moves the bar.
  */
 #include "FilterWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 struct FilterWindow::FilterOption {
     const char* name;
@@ -46,6 +50,35 @@
     {"Filter270Hz", "270", 10, 120, 1200, 972, 192},
 };
 
+// The slope-tune value a bar at `position` stands for. The high bar is mirrored: at 15 it stands for 5,
+// while the low bar at 15 stands for 15. The subtraction is its own inverse, so the same function gives
+// the position that stands for a value.
+int SlopeAt(cat::Slope slope, int position) {
+    return slope == cat::Slope::Low ? position : kSlopeMax - position;
+}
+
+// The value in words, such as "Slope tune low: 8 (0 to 20)".
+QString SlopeText(cat::Slope slope, int value) {
+    const QString name =
+        slope == cat::Slope::Low ? QStringLiteral("Slope tune low") : QStringLiteral("Slope tune high");
+    return QStringLiteral("%1: %2 (0 to %3)").arg(name).arg(value).arg(kSlopeMax);
+}
+
+// Brings the bar's own tool tip, shown when the pointer rests on it, to the value the bar has now.
+void RenewSlopeTip(QScrollBar* bar, cat::Slope slope) {
+    bar->setToolTip(SlopeText(slope, SlopeAt(slope, bar->value())));
+}
+
+// Shows at once, under the bar, the value that `position` stands for. The position is passed because
+// the bar's value does not follow a drag. A bar that is not on the screen shows nothing.
+void PopUpSlopeTip(QScrollBar* bar, cat::Slope slope, int position) {
+    if (!bar->isVisible()) {
+        return;
+    }
+    const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+    QToolTip::showText(below, SlopeText(slope, SlopeAt(slope, position)), bar);
+}
+
 }  // namespace
 
 FilterWindow::FilterWindow(Program& program) : program_(program) {
@@ -64,9 +97,18 @@
     AddLabel(this, "Label2", QStringLiteral("SLOPE TUNE HIGH"), TwipsRect(2760, 600, 1815, 255));
     AddLabel(this, "Label1", QStringLiteral("SLOPE TUNE LOW"), TwipsRect(2760, 0, 1815, 255));
 
-    for (QScrollBar* slope : {sl_, sh_}) {
-        slope->setTracking(false);  // a drag sends once, where it is let go
-        connect(slope, &QScrollBar::valueChanged, this, &FilterWindow::Changed);
+    for (const cat::Slope slope : {cat::Slope::Low, cat::Slope::High}) {
+        QScrollBar* const control = bar(slope);
+        control->setTracking(false);  // a drag sends once, where it is let go
+        connect(control, &QScrollBar::valueChanged, this, &FilterWindow::Changed);
+        // A drag tells where it stands through sliderMoved alone; keys, the wheel and the end of a
+        // drag come through valueChanged.
+        connect(control, &QScrollBar::sliderMoved, this,
+                [control, slope](int position) { PopUpSlopeTip(control, slope, position); });
+        connect(control, &QScrollBar::valueChanged, this, [control, slope](int position) {
+            RenewSlopeTip(control, slope);
+            PopUpSlopeTip(control, slope, position);
+        });
     }
     // clicked comes only from the operator; setChecked in ShowFilters does not raise it, so
     // showing a reading sends nothing back.
@@ -106,18 +148,20 @@
     return slope == cat::Slope::Low ? sl_ : sh_;
 }
 
-// The high bar is mirrored: at 15 it stands for 5, while the low bar at 15 stands for 15.
-// ShowSlope applies the same subtraction in the other direction.
 int FilterWindow::Slope(cat::Slope slope) const {
-    const int value = bar(slope)->value();
-    return slope == cat::Slope::Low ? value : kSlopeMax - value;
+    return SlopeAt(slope, bar(slope)->value());
 }
 
 bool FilterWindow::ShowSlope(cat::Slope slope, int value) {
     if (value < 0 || value > kSlopeMax) {
         return false;
     }
-    return MirrorBar(bar(slope), slope == cat::Slope::Low ? value : kSlopeMax - value);
+    QScrollBar* const control = bar(slope);
+    const bool shown = MirrorBar(control, SlopeAt(slope, value));
+    // MirrorBar runs no change handler, so the tool tip is renewed here. It is taken from the bar and
+    // not from `value`, since a bar the operator holds keeps its own.
+    RenewSlopeTip(control, slope);
+    return shown;
 }
 
 // Any change of the operator sends the whole setting as the window shows it now.
